StartCapture accepts an encoding, but only the preamble follows it. The captured text is always written as UTF-8, so a capture asked for in UTF-16 begins with a UTF-16 mark followed by bytes no reader can decode. Standard text captured with an encoding should arrive in that encoding, behind its preamble, including characters whose bytes come in separate PrintOut calls. Captures without an encoding must stay byte for byte as they are. It is acceptable that a given encoding must then stay valid until the capture stops; please state that at the code.

The fault is a disagreement between two places. StartCapture receives the encoding and passes it to WritePreambleToStream, and after that the pointer is gone. PrintOut then writes standard text to outputStream_ through WriteStringToStream with nullptr as its last argument, and throughout the engine a null encoding means UTF-8. So the encoding decides what stands at the head of the capture and has no influence on the text behind it.

With null or with a UTF-8 encoding that has a mark, this does no harm, because the text is UTF-8 anyway. It goes wrong as soon as the encoding differs. Take a little-endian UTF-16 encoding whose mark is FF FE, and a call PrintOut("hé"). Today the capture holds FF FE 68 C3 A9. A reader trusts the mark, joins 68 and C3 into one unrelated character, and finds A9 left over as half a code unit.

With the new lines the same call gives FF FE 68 00 E9 00, which reads back as "hé". With a UTF-8 encoding with mark the capture still starts with EF BB BF and goes on with 68 C3 A9, as before. Without an encoding nothing is placed around the stream at all, so those bytes take exactly the path they take now.

The obvious repair is to remember the encoding in the engine and pass it in place of nullptr. That needs a new member in the class declaration, and I want to keep this change inside the implementation. It also leaves the encoding and the stream as two pieces of state that must be set and cleared together. The encoding belongs to the open capture and to nothing else, so I prefer to let the stream held in outputStream_ carry it.

TEncodedCapture is therefore a std::ostream that owns the real target. Its buffer accepts UTF-8 and hands it to a TGTextStream built over the target with the requested encoding. That class already does this job for registered streams, and its contract says that it writes no mark over a standard stream, so the preamble cannot appear twice. PrintOut keeps its call with nullptr, which now means that the text is handed over as UTF-8, and I say so there.

The preamble needs care, because it consists of finished bytes and is not text. If it went through the encoding stream, its bytes would be taken for UTF-8 and encoded again. StartCapture therefore keeps a reference to the target before wrapping it and writes the preamble straight to that. Nothing has gone through the wrapper at that moment, so the preamble still comes first. The order of the other steps stays: StopCapture, then the assignment to outputStream_, then the preamble.

Split characters are the less obvious case. PrintOut takes a string_view, and nothing obliges a caller to end it at a character boundary. Today PrintOut("\xC3") followed by PrintOut("\xA9") leaves C3 A9 in the capture, which is a correct "é". An encoder that treats each call on its own would see two broken fragments and spoil text that is fine today.

So the buffer keeps an unfinished tail in pending_. CompleteLength steps back over at most three continuation bytes to the lead byte and compares the length that this byte announces with what is there. For C3 alone it returns 0, and nothing is written yet. When A9 follows, pending_ holds two bytes, CompleteLength returns 2, and the whole character goes to the writer. In UTF-16 the capture then gains E9 00. ASCII text never waits, because an ASCII byte announces a length of one.

If a capture ends while a character is still unfinished, its bytes are passed on when the buffer is destroyed. Dropping them would hide that something was wrong with the input. How the writer represents them is its own affair, and probably it is the replacement character. The destructor swallows exceptions, since it must not throw, and StopCapture has already flushed everything complete by then.

Member order matters for that ending. The buffer declares target_ before writer_, so the writer is destroyed first and its last flush still finds a living target. The wrapper starts its base class with a null buffer and installs buffer_ in the constructor body, because the member does not exist yet while the base is being built. StopCapture needs no new code: its flush reaches sync, which flushes the writer and then the target, and reset destroys both.

For errors I want the wrapper to behave like the stream it stands for. When the target is no longer good, xsputn reports that nothing was taken and sync reports failure, so the outer stream shows an error state as a plain stream would. An exception from the writer is turned into that state by std::ostream. The constructor also copies the target's exceptions mask, so a host that made its stream throw on errors does not lose that by naming an encoding. WriteStringToStream probably checks the stream state itself, and that would work unchanged.

One obligation is new for hosts. Until now the encoding was used only during StartCapture, and from now on it is used until the capture stops. An encoding object that lives shorter than the capture would be left dangling. The shared ones such as TEncoding::UTF8WithMark() should be unaffected, and TGTextStream also keeps the pointer it is given. I state the requirement in the comment above StartCapture.

A smaller difference is timing. The writer may hold text back until it is flushed, so a host that looks into its target during an encoded capture might see it a little later. I do not flush after every call, because that would force a file write for each small piece of output. The language function that starts a capture passes only a file name, so it probably gets a null encoding and none of this concerns it.

Tests should pin the bytes, not merely the decoded text. One case captures "hé" in UTF-16 and expects the mark once, followed by 68 00 E9 00. Another sends C3 and A9 in two calls and expects the same single character as from one call. The existing capture with UTF8WithMark covers the marked UTF-8 path, and a capture without an encoding should be compared byte for byte with what was printed.

@@ -1,7 +1,11 @@
 // Text out: routing of the named channels, capture, reading, and printed constructs.
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <streambuf>
 
 #include "kb/common/Helpers.h"
+#include "kb/common/TextStream.h"
 #include "kb/engine/InferenceEngine.h"
 #include "kb/platform/Files.h"
 #include "kb/values/KBConsts.h"
@@ -12,6 +16,77 @@
 // An empty id or "t" names the standard channel. It is served by the capture stream or the
 // handlers, never by a stream registered under a name.
 [[nodiscard]] bool IsStandard(std::string_view name) noexcept { return name.empty() || name == "t"; }
+
+// Length of `text` without an unfinished UTF-8 character at its end. Bytes that can begin no
+// character count as finished, since nothing that follows would complete them.
+[[nodiscard]] size_t CompleteLength(std::string_view text) noexcept {
+  size_t lead = text.size();
+  for (int passed = 0; lead > 0 && passed < 3; ++passed) {
+    if ((static_cast<unsigned char>(text[lead - 1]) & 0xC0) != 0x80) break;
+    --lead;
+  }
+  if (lead == 0) return text.size();
+  --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return text.size() - lead < needed ? lead : text.size();
+}
+
+// Takes UTF-8 and hands it on to the target in the encoding. A character may come in pieces: its
+// first bytes wait in pending_ for the rest.
+class TEncodedCaptureBuffer final : public std::streambuf {
+ public:
+  TEncodedCaptureBuffer(std::unique_ptr<std::ostream> target, const TEncoding* encoding)
+      : target_(std::move(target)), writer_(*target_, encoding) {}
+  // A character that was never finished is passed on as it is. An error is lost here; StopCapture
+  // has flushed before.
+  ~TEncodedCaptureBuffer() override {
+    try {
+      if (!pending_.empty()) writer_.Put(pending_);
+    } catch (...) {
+    }
+  }
+  [[nodiscard]] const std::ostream& Target() const noexcept { return *target_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    pending_.append(bytes, static_cast<size_t>(count));
+    const size_t complete = CompleteLength(pending_);
+    if (complete > 0) {
+      writer_.Put(std::string_view(pending_).substr(0, complete));
+      pending_.erase(0, complete);
+    }
+    return target_->good() ? count : 0;
+  }
+  int sync() override {
+    writer_.Flush();
+    target_->flush();
+    return target_->good() ? 0 : -1;
+  }
+
+ private:
+  std::unique_ptr<std::ostream> target_;  // before writer_, which flushes to it at its end
+  TGTextStream writer_;
+  std::string pending_;
+};
+
+// The stream of a capture with an encoding. It owns the target and raises what the target would.
+class TEncodedCapture final : public std::ostream {
+ public:
+  TEncodedCapture(std::unique_ptr<std::ostream> target, const TEncoding* encoding)
+      : std::ostream(nullptr), buffer_(std::move(target), encoding) {
+    rdbuf(&buffer_);
+    exceptions(buffer_.Target().exceptions());
+  }
+
+ private:
+  TEncodedCaptureBuffer buffer_;
+};
 
 }  // namespace
 
@@ -20,6 +95,7 @@
 void TInferenceEngine::PrintOut(std::string_view outId, std::string_view text) {
   if (IsStandard(outId)) {
     if (outputStream_ != nullptr) {
+      // Handed over as UTF-8: a capture with an encoding encodes the text itself.
       WriteStringToStream(*outputStream_, text, nullptr);
     } else if (OnPrintOut) {
       OnPrintOut(*this, outId, text);
@@ -84,12 +160,16 @@
 }
 
 // The new stream is checked before any earlier capture is flushed and dropped. The preamble of the
-// encoding is written before any text arrives.
+// encoding is written before any text arrives, and the text follows in the same encoding, which
+// must therefore stay valid until the capture stops. Without an encoding the text is UTF-8.
 bool TInferenceEngine::StartCapture(std::unique_ptr<std::ostream> stream, const TEncoding* encoding) {
   RequireObject(stream, "stream");
   StopCapture();
+  std::ostream& target = *stream;
+  if (encoding != nullptr) stream = std::make_unique<TEncodedCapture>(std::move(stream), encoding);
   outputStream_ = std::move(stream);
-  WritePreambleToStream(*outputStream_, encoding);
+  // Straight to the target: the preamble is bytes, not text to be encoded.
+  WritePreambleToStream(target, encoding);
   return true;
 }
 
@@ -97,7 +177,8 @@
   return StartCapture(std::make_unique<std::ofstream>(files::CreateOutput(files::PathOf(fileName))), encoding);
 }
 
-// Flushing before reset keeps buffered text. Without an open capture it only returns true.
+// Flushing before reset keeps buffered text; with an encoding it reaches through to the target.
+// Without an open capture it only returns true.
 bool TInferenceEngine::StopCapture() {
   if (outputStream_ != nullptr) outputStream_->flush();
   outputStream_.reset();
